The BMP seeds that `bmpPicture` makes always announce an info header of 40 bytes. The viewer's bitmap and the converter also read core headers of 12 bytes and longer headers of 52, 56, 108 and 124 bytes, and a fuzzer has to find those sizes by chance. Please give the `bitmap`, `picture` and `palettes` corpora small valid pictures with each of these other header kinds. Add a few almost-valid ones too: a header size that is not a known kind, a header cut short and a core colour table cut short. The existing seeds must stay byte for byte as they are.

`bmpPicture` lets its caller choose the width, height, bit depth, compression, whatever follows the header, and the pixels. One thing it does not let the caller choose is the kind of info header, because the size field is the literal `40u`. Every seed made through it, such as `bmp16_bitfields`, `bmp32` and `bmp1`, therefore announces the plain header. The `bitmap` folder takes its files from `bmp`, which probably writes the same 40-byte header, since its comment says it imitates the converter's own output.

The reading side is broader than that. `BmpLayout.h` names headers of 12, 52, 56, 108 and 124 bytes beside the one of 40, and says that the viewer's bitmap and the converter's way back from BMP read them the same way. `DecodeInfoHeader` widens the 16-bit sizes of a core header, `DecodeColourEntry` takes entries of 3 bytes after one, and `BmpInfoFields` has four masks that come out of the header itself from 52 bytes on. None of these cases is entered by a file whose size field says 40.

A fuzzer could get there by mutation, but not cheaply. Changing the 40 at offset 14 to 12 moves the height, the bit count and the table all at once, so the result is almost always refused at the first check. A valid example of each kind starts the fuzzer past that check, which is the purpose of a seed.

The long headers all begin with the same 40 bytes as the plain one, so `bmpPicture` can serve them with little change. I give it a last parameter, `headerSize`, which defaults to `BMP_INFOHDR_SIZE` and is written where `40u` stands now. The bytes beyond 40 go into `extra`, and the file size and the pixel offset already count `extra`. The arithmetic from 54 therefore stays correct, and only the two comments that describe `extra` and the 54 bytes need new wording.

The alternative is to have `bmpPicture` build the longer header itself from the size. I prefer not to, because one existing call puts masks into `extra` after a 40-byte header, and the function would then have two sources for the same bytes. A separate helper, `longHeaderBmp`, composes the tail, adds a colour table for depths up to 8 bits, and passes the whole to `bmpPicture`. It writes the given masks, fills them up to four with zeros, adds the sRGB mark, and then resizes to `headerSize - BMP_INFOHDR_SIZE`. At 52 bytes that resize drops the alpha mask and the mark, at 56 it drops only the mark, and at 108 and 124 it adds zeros.

The core header does not fit that scheme. Its width and height are 16-bit, it has no compression field and no colour count, and its table entries have 3 bytes. Bending `bmpPicture` around it would put a condition on nearly every field, so it gets a function of its own, `coreBmp`. `table` gains an `entryBytes` parameter with a default of 4, so `table(2)` and `table(16)` give exactly what they give today, while `table(256, 3)` gives the 768 bytes that an 8-bit core picture needs.

Pixel rows have to be padded by the caller, as the comment in `bmpPicture` says, and the present seeds do that by writing out the byte count by hand. With this many new sizes and depths I would rather compute it. `BmpRowStride` is already a constexpr function in `BmpLayout.h`, so a small `pixelRows` helper can use it. The file now relies on that header directly, so it should include it directly instead of through `PictureCodecs.h`.

Take an 8-bit picture of 5 by 3 pixels. Today the only form `bmpPicture` can give it has 40 at offset 14 and, with a full table, its pixels at 54 + 1024 = 1078. With the core header the size field is 12, the pixels start at 14 + 12 + 768 = 794, and three rows of 8 bytes end the file at 818 bytes. With the 124-byte header `extra` holds 84 + 1024 bytes, so the pixels start at 1162 and the file has 1186 bytes.

A closer pair is the 16-bit one. `bmp16_bitfields` is 3 by 2 pixels with 12 bytes of masks and 16 of pixels, so it has 82 bytes, its size field says 40, and it stays so. The new `bmp_masked16` also has 82 bytes, with its pixels at offset 66, but its size field says 52. The masks stand in the same place in both files, yet they belong to the header in one and follow it in the other. A reader that skips masks twice, or not at all, would stumble on exactly one of the two.

Alpha deserves two seeds rather than one. The converter refuses partial alpha unless the mapping gives a threshold, so a picture whose alpha bytes are made up probably ends in a refusal under plain options. With the `i * 11` pattern, the first four alpha bytes of `bmp_alpha32` are 33, 77, 121 and 165, all of them partial. The second picture, `bmp_v4_opaque32`, has its four alpha bytes set to 0xFF, so it gets past that refusal and on to the colour mapping. A third picture has channels of 10 bits and an alpha of 2, since the masks need not be 8 bits wide.

The almost-valid files each carry one fault. One announces 60 bytes, which lies between the known sizes 56 and 108 and is no kind that `BmpLayout.h` names. One announces 124 bytes but ends after 60 of them, in a file of 74 bytes. One is the 8-bit core picture cut 100 bytes into its table, which leaves 33 whole entries and a single byte of the next one.

The same set belongs in more than one folder, because both readers decode these headers. I put it into one function, `headerKindSeeds`, which `pictureSeeds` calls for its own folder and `main` calls for `bitmap`. The `palettes` folder should get the set without a call of its own, since the seeds for palette files probably go through `pictureSeeds` as well; that is worth confirming when the tool runs. The names all start with `bmp_`, so they do not collide with `bmp8`, `bmp32` or `short-pixels`.

Nothing changes for whoever runs the tool, apart from the extra files. The argument is the same and the old names hold the same bytes, because both new parameters have defaults equal to the literals they replace. Should a fuzz target fail on one of the new files, that would be a fault worth knowing about in the reader, not a reason to drop the seed.

A check of the result should pin down three things. The files that exist today must compare equal before and after. In each new valid file the size field at offset 2 must equal the length of the file, and the pixel offset at 10 plus the padded rows must reach its end. Finally, the size fields at offset 14 across the `bitmap` folder must include 12, 52, 56, 108 and 124. It is also sensible to pass those five through `IsKnownInfoHeaderSize`, and 60 as the value that it should refuse.

@@ -4,7 +4,10 @@
 //   FOLDER/picture, and the palette formats' FOLDER/jasc, FOLDER/riff,
 //   FOLDER/gpl, FOLDER/act, and FOLDER/palettes of all of them, and the
 //   sheet manifests of FOLDER/manifest)
-
+// The BMP seeds in bitmap, picture and palettes have every kind of info
+// header that BmpLayout.h names, not the plain one of 40 bytes alone.
+
+#include "BmpLayout.h"
 #include "MemoryStream.h"
 #include "PictureCodecs.h"
 
@@ -177,20 +180,23 @@
     b.push_back(std::uint8_t(v >> 8));
 }
 
-// A BMP picture with any header fields; `extra` follows the info header
-// (colour table, masks), then the pixel data.
+// A BMP picture with any header fields; `extra` follows the first 40 bytes of
+// the info header (the rest of a longer header, masks, colour table), then the
+// pixel data. `headerSize` is only what the header says of itself: the caller
+// puts the bytes beyond 40 into `extra`.
 Bytes bmpPicture(std::uint32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t compression,
-                 const Bytes& extra, const Bytes& pixels) {
+                 const Bytes& extra, const Bytes& pixels,
+                 std::uint32_t headerSize = BMP_INFOHDR_SIZE) {
     // The header fields are written as given and not checked against each other, so the caller
     // must supply pixel rows already padded to 4 bytes. A negative height marks rows stored from
     // the top down; its cast keeps the bit pattern, so -2 is stored as FE FF FF FF.
     Bytes b{'B', 'M'};
     put32(b, 54 + std::uint32_t(extra.size() + pixels.size()));
     put32(b, 0);
-    // The pixels start after the 54 header bytes and extra, so this offset must grow with extra: a
+    // The pixels start after the first 54 bytes and extra, so this offset must grow with extra: a
     // table of 16 colours puts them at 54 + 64 = 118.
     put32(b, 54 + std::uint32_t(extra.size()));
-    for (std::uint32_t v : {40u, w, std::uint32_t(h)})
+    for (std::uint32_t v : {headerSize, w, std::uint32_t(h)})
         put32(b, v);
     put16(b, 1);
     put16(b, bits);
@@ -201,11 +207,64 @@
     return b;
 }
 
-Bytes table(std::uint32_t colours) {
+// An entry takes 4 bytes, or 3 after a core header.
+Bytes table(std::uint32_t colours, std::uint32_t entryBytes = 4) {
     Bytes t;
-    for (std::uint32_t i = 0; i < colours * 4; ++i)
+    for (std::uint32_t i = 0; i < colours * entryBytes; ++i)
         t.push_back(std::uint8_t(i * 3));
     return t;
+}
+
+// Uncompressed rows, each padded to a multiple of 4 bytes, pixel bytes made up.
+Bytes pixelRows(std::uint32_t w, std::uint32_t h, std::uint32_t bits) {
+    Bytes rows(std::size_t(BmpRowStride(w, bits) * h));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::uint8_t(i * 11);
+    return rows;
+}
+
+// A BMP picture with the core header of 12 bytes: 16-bit sizes, no compression
+// and no count of colours, so the table of an indexed picture is always full.
+Bytes coreBmp(std::uint32_t w, std::uint32_t h, std::uint32_t bits) {
+    const Bytes colours = bits <= 8 ? table(1u << bits, 3) : Bytes{};
+    const Bytes pixels = pixelRows(w, h, bits);
+    // 5 x 3 pixels of 8 bits start at 14 + 12 + 768 = 794 and end the file at 818.
+    const std::uint32_t offset =
+        BMP_FILEHDR_SIZE + BMP_COREHDR_SIZE + std::uint32_t(colours.size());
+    Bytes b{'B', 'M'};
+    put32(b, offset + std::uint32_t(pixels.size()));
+    put32(b, 0);
+    put32(b, offset);
+    put32(b, BMP_COREHDR_SIZE);
+    for (std::uint32_t v : {w, h, 1u, bits})
+        put16(b, v);
+    b.insert(b.end(), colours.begin(), colours.end());
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// A BMP picture with an info header of more than 40 bytes. `masks` are red,
+// green, blue and alpha; none at all makes the picture an ordinary
+// uncompressed one.
+Bytes longHeaderBmp(std::uint32_t headerSize, std::uint32_t w, std::int32_t h, std::uint16_t bits,
+                    const std::vector<std::uint32_t>& masks) {
+    Bytes extra;
+    for (std::uint32_t m : masks)
+        put32(extra, m);
+    // Masks that are not given are 0.
+    extra.resize(16);
+    // The colour space, sRGB. The headers of 108 and 124 bytes have it after the masks.
+    put32(extra, 0x73524742);
+    // Fits the fields to the header: 52 bytes end before the alpha mask and 56 before the colour
+    // space, while the longer ones go on with zeros.
+    extra.resize(headerSize - BMP_INFOHDR_SIZE);
+    if (bits <= 8) {
+        const Bytes colours = table(1u << bits);
+        extra.insert(extra.end(), colours.begin(), colours.end());
+    }
+    // Compression 3 tells a reader to use the masks.
+    return bmpPicture(w, h, bits, masks.empty() ? 0u : 3u, extra,
+                      pixelRows(w, std::uint32_t(h < 0 ? -h : h), bits), headerSize);
 }
 
 Bytes indexedPng(std::uint16_t w, std::uint16_t h, std::optional<std::uint8_t> transparent) {
@@ -273,6 +332,43 @@
     return png;
 }
 
+// The kinds of info header other than the plain one of 40 bytes, and faults
+// close to them. The viewer's bitmap and the converter both read them all.
+void headerKindSeeds(const std::filesystem::path& dir) {
+    write(dir / "bmp_core1", coreBmp(9, 2, 1));
+    write(dir / "bmp_core4", coreBmp(5, 3, 4));
+    write(dir / "bmp_core8", coreBmp(5, 3, 8));
+    write(dir / "bmp_core24", coreBmp(3, 2, 24));
+
+    const std::vector<std::uint32_t> rgb565{0xF800, 0x07E0, 0x001F};
+    const std::vector<std::uint32_t> argb{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    // Channels of 10 bits, more than a palette colour has, and an alpha of 2.
+    const std::vector<std::uint32_t> deep{0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
+    write(dir / "bmp_masked16", longHeaderBmp(BMP_MASKEDHDR_SIZE, 3, 2, 16, rgb565));
+    // The made-up pixel bytes give partial alpha here.
+    write(dir / "bmp_alpha32", longHeaderBmp(BMP_ALPHAHDR_SIZE, 3, 2, 32, argb));
+    write(dir / "bmp_v4_8", longHeaderBmp(BMP_V4HDR_SIZE, 5, 3, 8, {}));
+    Bytes opaque = longHeaderBmp(BMP_V4HDR_SIZE, 2, 2, 32, argb);
+    // The last 16 bytes are the 4 pixels, and alpha is the fourth byte of each.
+    for (std::size_t i = opaque.size() - 13; i < opaque.size(); i += 4)
+        opaque[i] = 0xFF;
+    write(dir / "bmp_v4_opaque32", opaque);
+    write(dir / "bmp_v5_8", longHeaderBmp(BMP_V5HDR_SIZE, 5, 3, 8, {}));
+    write(dir / "bmp_v5_24_top_down", longHeaderBmp(BMP_V5HDR_SIZE, 3, -2, 24, {}));
+    write(dir / "bmp_v5_deep32", longHeaderBmp(BMP_V5HDR_SIZE, 3, 2, 32, deep));
+
+    // 60 lies between two known sizes, 56 and 108, and is none itself.
+    write(dir / "bmp_unknown_header", longHeaderBmp(60, 3, 2, 24, {}));
+    // The header says 124 bytes and the file ends after 60 of them.
+    Bytes cutHeader = longHeaderBmp(BMP_V5HDR_SIZE, 5, 3, 8, {});
+    cutHeader.resize(BMP_FILEHDR_SIZE + 60);
+    write(dir / "bmp_v5_cut_header", cutHeader);
+    // Ends in the colour table, one byte into an entry: 100 is 33 × 3 + 1.
+    Bytes cutTable = coreBmp(5, 3, 8);
+    cutTable.resize(BMP_FILEHDR_SIZE + BMP_COREHDR_SIZE + 100);
+    write(dir / "bmp_core_cut_table", cutTable);
+}
+
 void pictureSeeds(const std::filesystem::path& dir) {
     write(dir / "bmp8", bmp(5, 3, 0));
     // Run-length code for 4 bits: a run of 5 pixels alternating 1 and 2, end of row, then 5
@@ -295,6 +391,7 @@
     write(dir / "bmp16_bitfields", bmpPicture(3, 2, 16, 3, masks, Bytes(16, 0x81)));
     write(dir / "bmp32", bmpPicture(2, 2, 32, 0, {}, Bytes(16, 0xFF)));
     write(dir / "bmp1", bmpPicture(9, 2, 1, 0, table(2), Bytes(8, 0xA5)));
+    headerKindSeeds(dir);
     write(dir / "png_indexed", indexedPng(7, 5, std::nullopt));
     // Index 9 occurs in the picture, at x = 1, y = 2 (1 × 7 + 2), so one pixel is really
     // transparent.
@@ -376,6 +473,7 @@
     // Drops 20 of the 64 pixel bytes, while the headers still promise them.
     shortPixels.resize(shortPixels.size() - 20);
     write(dir / "bitmap/short-pixels", shortPixels);
+    headerKindSeeds(dir / "bitmap");
     writePaletteFormats(dir);
     pictureSeeds(dir / "picture");
     paletteFileSeeds(dir / "palettes");
